Text that contains line breaks does not lay out as lines. A line feed goes through the same path as any character the font lacks, so it normally appears as a "?" and the rest of the text continues on the same baseline.

A line feed, carriage return, CR LF pair, or Unicode line or paragraph separator should start a new line at the original x, one line height lower, and draw nothing itself. The returned width should be that of the widest line, ink bounds should cover all the lines, and quad indices should still give positions in the full text. Text without breaks must give the same results as now.

The walker treats the whole string as a single run. It starts `pen` at `originX`, passes the same `originY` to `quadOf` for every glyph, and advances `pen` until the text ends. No code point makes it return to the left or move down, so a line feed is looked up with `glyphToDraw` like any letter. These fonts probably have no glyph for it, and in that case the lookup ends at `return atlas.fallbackGlyph`, which is the "?" glyph.

Take the text "A", line feed, "B" with spacing 0.1 at origin (0, 0). Assume advances of 0.6 for A, 0.7 for B and 0.5 for "?", no kerning, and a line height of 1.2. Today this gives three quads with indices 0, 1 and 2, all on baseline 0, and a returned width of 2.0. What I want is two quads with indices 0 and 2. B's box should start from x = 0 on baseline -1.2, and the width should be 0.7, because B is the wider of the two lines.

If the atlas has no fallback glyph, the result is wrong in a less obvious way. The walker hits `continue`, leaves `pen` and `previous` alone, and so joins the two lines into one word, even kerning the letters on either side of the break. That rule suits a missing character, but a break has to separate its neighbours whether or not a fallback exists. I therefore have to recognise breaks before any glyph lookup happens.

I split the work into two levels. The existing loop becomes `walkLine`, which handles one line on a given baseline, and a new `walkText` with the old signature cuts the text into lines and calls it. The alternative is a branch inside the loop that resets `pen`, clears `previous` and lowers the baseline. That branch would also have to settle the width of the finished line, and the same calculation would be needed again after the loop. With a function per line, kerning restarts by itself and the trailing `spacing` is subtracted once for each line.

Because `walkText` keeps its parameters, the bodies of `layout` and `inkBounds` need no change. This matters because WordDrawing.cpp measures a word with `inkBounds` and then lays it out with `layout`, so the two must agree about where every line sits. Splitting the text in one of them, or in the callers, would make it easy for them to drift apart. The function signatures also stay as they are, so lines are left-aligned at `originX`. Centring or right alignment would need a new parameter and is a separate matter.

`lineBreakLength` decides what counts as a break. It returns 2 for a carriage return directly followed by a line feed, 1 for either of those alone or for U+2028 and U+2029, and 0 for anything else. Returning a length lets the splitter step over a CR LF pair as one break, so such text does not gain an empty line. The check of `i + 1` against the text size keeps a carriage return at the very end from reading past the view.

Quad indices need care, since each line is now a separate view whose own positions start at 0. `walkText` passes `indexBase` plus the line's start offset, so `index` remains the position in the complete text plus the caller's base. The break characters keep their positions and simply have no quad. In the example B keeps index 2, and with CR LF between the letters it would get index 3.

I compute each baseline as `originY` minus the row number times `lineHeight`, not by repeated subtraction, so rounding does not build up over many lines. Row 0 gives `originY` itself. The width of the first line is taken as it is and is not compared with 0, because strongly negative spacing can make an advance negative and today's single-line result must survive. Later lines are compared with `std::max`.

Empty lines follow from the early return in `walkLine`. It gives 0 and emits nothing, while the row still counts, so two line feeds in a row leave a blank line. A trailing break changes neither the ink nor, for an ordinary positive advance, the width. A text made only of breaks produces no quads, so `inkBounds` returns false where it can currently report the box of a "?". WordDrawing.cpp already returns early in that case.

For ink, the first baseline stays at y = 0 and further lines extend the box downwards. If an A has ink from 0 to 0.7 above its baseline, then "A", line feed, "A" has `minY` at -1.2 and `maxY` at 0.7, whereas today both letters sit between 0 and 0.7. The border calculation uses the difference between `top` and `bottom`, so apart from rounding it does not depend on which line the first quad is on.

Tests should pin the quad count, indices, left edges and baselines for a two-line text with a non-zero origin and index base. They should also check that CR LF counts as one break, that the width is the larger of the two lines' separate widths, and that a break prevents kerning between "A" and "V". A case with a blank middle line and one with only breaks would cover the edges. The existing checks use no breaks in the strings I know of, and for such text `walkText` makes exactly one `walkLine` call with the caller's own values.

@@ -1,4 +1,4 @@
-// Laying a string of code points out on a baseline, and measuring its ink.
+// Laying a string of code points out on one baseline per line, and measuring its ink.
 #include <algorithm>
 
 #include "fx/text/FontAtlas.h"
@@ -9,6 +9,10 @@
 
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kNoBreakSpace = 0xA0;
+constexpr uint32_t kLineFeed = 0x0A;
+constexpr uint32_t kCarriageReturn = 0x0D;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
 
 const EmbeddedGlyph* spaceGlyph(const FontAtlas& atlas) {
     for (int32_t i = 0; i < atlas.glyphCount; ++i) {
@@ -22,6 +26,27 @@
     if (const EmbeddedGlyph* own = atlas.findGlyph(c)) return own;
     if (c == kSpace || c == kNoBreakSpace) return spaceGlyph(atlas);
     return atlas.fallbackGlyph;
+}
+
+// Code points in the line break at text[i]: 2 for CR LF, 1 for any other break, 0 for none.
+size_t lineBreakLength(std::u32string_view text, size_t i) {
+    switch (text[i]) {
+    case kCarriageReturn:
+        return i + 1 < text.size() && text[i + 1] == kLineFeed ? 2 : 1;
+    case kLineFeed:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Position of the first line break at or after `start`, or the text's size.
+size_t findLineEnd(std::u32string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && lineBreakLength(text, end) == 0) ++end;
+    return end;
 }
 
 GlyphQuad quadOf(const FontAtlas& atlas, const EmbeddedGlyph& g, float pen, float originY) {
@@ -39,20 +64,20 @@
             0};
 }
 
-// Walks the text as layout does, handing each drawn quad to `emit`; returns the advance.
+// Walks one line without breaks, handing each drawn quad to `emit`; returns its advance.
 template <typename Emit>
-float walkText(const FontAtlas& atlas, std::u32string_view text, float spacing, float originX,
-               float originY, int32_t indexBase, Emit&& emit) {
-    if (text.empty()) return 0.0f;
+float walkLine(const FontAtlas& atlas, std::u32string_view line, float spacing, float originX,
+               float baseline, int32_t indexBase, Emit&& emit) {
+    if (line.empty()) return 0.0f;
     float pen = originX;
     uint32_t previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint32_t c = text[i];
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint32_t c = line[i];
         const EmbeddedGlyph* glyph = glyphToDraw(atlas, c);
         if (!glyph) continue; // pen and previous stay: a pair around it still kerns
         if (previous != 0) pen += atlas.kerning(previous, c);
         if (glyph->atlasLeft < glyph->atlasRight) {
-            GlyphQuad quad = quadOf(atlas, *glyph, pen, originY);
+            GlyphQuad quad = quadOf(atlas, *glyph, pen, baseline);
             quad.index = indexBase + static_cast<int32_t>(i);
             quad.codepoint = c;
             emit(quad);
@@ -63,14 +88,35 @@
     return pen - originX - spacing;
 }
 
+// Walks the text line by line, each line starting at originX one line height below the
+// line before it, handing each drawn quad to `emit`; returns the widest line's advance.
+template <typename Emit>
+float walkText(const FontAtlas& atlas, std::u32string_view text, float spacing, float originX,
+               float originY, int32_t indexBase, Emit&& emit) {
+    float widest = 0.0f;
+    size_t start = 0;
+    for (int32_t row = 0;; ++row) {
+        const size_t end = findLineEnd(text, start);
+        const float baseline = originY - static_cast<float>(row) * atlas.lineHeight;
+        const float advance = walkLine(atlas, text.substr(start, end - start), spacing, originX,
+                                       baseline, indexBase + static_cast<int32_t>(start), emit);
+        // Negative spacing can make an advance negative; a single line keeps it as it is.
+        widest = row == 0 ? advance : std::max(widest, advance);
+        if (end == text.size()) return widest;
+        start = end + lineBreakLength(text, end);
+    }
+}
+
 } // namespace
 
+// Line breaks draw nothing but keep their positions in the quads' indices.
 float FontAtlas::layout(std::u32string_view text, std::vector<GlyphQuad>& out, float spacing,
                         float originX, float originY, int32_t indexBase) const {
     return walkText(*this, text, spacing, originX, originY, indexBase,
                     [&out](const GlyphQuad& quad) { out.push_back(quad); });
 }
 
+// Covers all lines: the first baseline is y = 0, the later ones lie below it.
 bool FontAtlas::inkBounds(std::u32string_view text, float spacing, float& minX, float& minY,
                           float& maxX, float& maxY) const {
     bool any = false;
